Opening a table path that names a FIFO with no writer makes the tool wait forever instead of refusing it. Paths that exist but are not regular files, including sockets and unreadable directories, should promptly give "not a regular file", so that a mistyped path cannot hang a command.

Open calls open() with O_RDONLY | O_CLOEXEC first and looks at S_ISREG only after fstat. For a FIFO, a blocking read-only open() waits until some process opens the other end for writing, so the check that would refuse it is never reached. A Unix socket fails differently: open() itself returns an error, so the user sees "cannot open: No such device or address" on Linux, although the real reason is that the path is not a regular file.

The smallest remedy is O_NONBLOCK alone, because a non-blocking read-only open of a FIFO returns at once and the existing fstat check then refuses it. That still leaves the misleading socket message, and it still opens a FIFO or device merely to reject it, which can release a writer waiting on the other end. I therefore call stat() on the path first and refuse anything that is not regular before opening it. The check after fstat has to stay, because the path can be replaced between the two calls, and O_NONBLOCK keeps open() from waiting on a FIFO in that same window. Both checks need the same test and message, so they share one small helper. O_NONBLOCK does not change how regular files are read, so I see no need to clear it afterwards.

If stat() fails, I let the code go on to open(), so a missing file still reports "cannot open: " followed by the strerror text. For a FIFO without a writer, the present lines never return, while the new ones set *error to "not a regular file" and return false with fd_ still -1. A directory without read permission, opened by an ordinary user, now gives "cannot open: Permission denied" and will give "not a regular file" instead. That is a visible change of text, but it names the more basic problem. stat() follows symbolic links just as this open() does, so a link to a regular table is still accepted.

A test should create a FIFO with mkfifo, call Open with no writer, and expect false with exactly "not a regular file". A bound Unix socket should give the same result. A missing path should still produce a message that begins with "cannot open: ", and a readable directory should still be refused as it is today.

@@ -28,6 +28,13 @@
 using file::sstable::DataIndex;
 using file::sstable::FileInfo;
 using file::sstable::FileTrailer;
+
+// False with the reason in *error unless `st` describes a regular file.
+bool CheckRegular(const struct stat& st, std::string* error) {
+  if (S_ISREG(st.st_mode)) return true;
+  *error = "not a regular file";
+  return false;
+}
 
 }  // namespace
 
@@ -69,16 +76,18 @@
 }
 
 bool TableLayout::Open(const std::string& path, std::string* error) {
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
+  // Checked before open, which would wait for a writer on a FIFO and fail with a misleading reason
+  // on a socket. When stat fails, open below gives the reason.
+  if (stat(path.c_str(), &st) == 0 && !CheckRegular(st, error)) return false;
+  // The path may be replaced after stat, so open must not wait either, and the opened file is
+  // checked again.
+  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0 || fstat(fd_, &st) != 0) {
     *error = std::string("cannot open: ") + strerror(errno);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    *error = "not a regular file";
-    return false;
-  }
+  if (!CheckRegular(st, error)) return false;
   // Must be set before ParseParts, since ReadAt's bounds and the trailer's position both come from
   // it.
   file_size_ = st.st_size;
